Widen the PDF layout test to more kinds of report. Today its comparison with an earlier log is tied to Letter paper, so a comparison on A4, the default paper, is never laid out, and neither is a plain Letter report. Every log is also presented as read from the meter, so the heading of a log that comes from a file of known time goes unchecked. Cover these combinations under the existing checks, keep the four present cases, and check that an earlier log makes the report longer on both papers. A failure should name the combination.

The present loop takes the comparison from the paper. It sets options.before with c.letter ? &before : nullptr, so one flag of Case decides two unrelated things. The table has a single Letter row, the mixed sample in dBuV, and that row is therefore also the only one with an earlier log. The three A4 rows never have one.

That matters because ReportOptions defaults letter to false, which makes A4 the paper that a caller gets without asking. PaperRect gives 595 by 842 points for A4 and 612 by 792 for Letter, so A4 is 17 points narrower. A comparison whose texts just fit across Letter could still collide or run off the paper on A4, and the present cases would not notice. Letter without a comparison is missing as well, although a fault there would more probably show up in the rows that exist.

The second gap is the origin of the log. options.logReadFromMeter is set to true once, before the loop, and logFileTime is left at its default, which means that the time is not known. ReportOptions treats a log that came from a file as a separate situation, with a modification time that may be known. The report probably words its heading differently for it, so the layout of that wording deserves the same check as the rest.

I want each of these to be a property of the case. Case gets two more flags, compared and fromFile, and the loop derives the options from them. The alternative is to run every sample through every combination of units, paper, comparison and origin in nested loops. The full sample is already in the table, every text on a page is compared with every later one, and most of those combinations would repeat the same layout. An explicit table keeps the number of reports small and shows at a glance what is covered.

The four present combinations stay: mixed on A4 in dBm, mixed on Letter in dBuV with the comparison, full on A4 in dBm and empty on A4 in dBuV, all read from the meter. The four new rows all use the mixed sample. They are A4 with a comparison, A4 from a file, Letter without a comparison, and Letter with both a comparison and a file. The last one puts the longest set of options on the shorter page.

Take the mixed sample on A4 in dBm as an example. Under the present lines c.letter is false, so options.before is always nullptr, and no row can ask for anything else. With the new flags, the row that sets compared to true gets options.before pointing at the full sample under the 200-letter name, while letter is still false and the paper is still 595 points wide. For a row with fromFile true, logReadFromMeter becomes false and logFileTime holds a value, where today the pair is always true and empty.

The options object is shared by all iterations, so every field that varies has to be written on every pass. For that reason logFileTime is assigned std::nullopt when the case is not from a file; if it were only set when needed, a file time would leak into the rows that follow. The time itself is a constant, 1700000000 seconds after the epoch, which falls in November 2023. Taking the current time would make the heading vary between runs for no benefit, and a time near zero could fall in 1969 in some time zones.

Wider cases alone do not show that the comparison is drawn at all. If PaintReport ignored options.before, the overlap checks would simply pass on a shorter report. The comment on ReportOptions says that pages of what changed follow the records when an earlier log is given, so a second test can rely on that promise. It paints the mixed sample with and without the full sample as the earlier log, on each paper, and expects more pages with it. I compare the two counts instead of stating a number, because an exact page count would break with any harmless change to spacing.

Both tests need the same steps: get the paper, build a RecordingCanvas of its size, paint the sample and take the pages. I put those steps in one helper, PaintSample, which returns the recorded pages. The first test then works on a local pages vector where it now reads canvas.pages. The demand for at least two pages and the demand for more than one text on each page stay as they are.

With eight rows, the trace text has to tell them apart. At present it consists of the sample and the paper, which would give three rows the same text, "mixed A4". I append ", compared" and ", from a file" when those flags are set, so a failure in the last Letter row reads "mixed letter, compared, from a file". The units stay out of the text, since no two rows differ in units alone.

The comment in the loop that says only the Letter case compares against an earlier log becomes false, so it has to be reworded, and the comment at the top of the file should mention the new page check. The file also needs the chrono header for the fixed time. What remains to be checked by running the tests is that the new combinations really lay out cleanly; I expect so, because both papers and the comparison are already under the same checks in other pairings.

@@ -1,7 +1,9 @@
 // The report laid out with the metrics of the report's own PDF writer: no two texts on a page
 // intersect or touch, as with Qt's. A canvas records each text's box instead of drawing it.
+// A comparison with an earlier log must also add pages to the report.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "report/pdf_canvas.h"
@@ -47,6 +49,15 @@
   return image;
 }
 
+// The pages of the report of samples/<name>.tlg with these options, each as its texts' boxes.
+std::vector<std::vector<PlacedText>> PaintSample(const std::string& name,
+                                                 const ReportOptions& options) {
+  const Rect paper = PaperRect(options);
+  RecordingCanvas canvas(paper.width, paper.height);
+  PaintReport(canvas, paper, LoadSample(name), options);
+  return canvas.pages;
+}
+
 // Closed boxes: sharing an edge or a corner is touching.
 bool Touch(const Rect& a, const Rect& b) {
   // The comparisons include equality, so a box ending at x = 100 and another starting at x = 100
@@ -59,32 +70,41 @@
     const char* sample;
     std::uint8_t units;
     bool letter;
+    bool compared;  // with the full sample as the earlier log
+    bool fromFile;  // from a file of known time instead of read from the meter
   };
-  const Case cases[] = {{"mixed", kUnitsDbm, false},
-                        {"mixed", kUnitsDbuv, true},
-                        {"full", kUnitsDbm, false},
-                        {"empty", kUnitsDbuv, false}};
+  const Case cases[] = {{"mixed", kUnitsDbm, false, false, false},
+                        {"mixed", kUnitsDbm, false, true, false},
+                        {"mixed", kUnitsDbm, false, false, true},
+                        {"mixed", kUnitsDbuv, true, true, false},
+                        {"mixed", kUnitsDbuv, true, false, false},
+                        {"mixed", kUnitsDbuv, true, true, true},
+                        {"full", kUnitsDbm, false, false, false},
+                        {"empty", kUnitsDbuv, false, false, false}};
   ReportOptions options;
   // Long texts in wide letters push the headings to their widest; the installer also begins with a
   // two-byte UTF-8 letter.
   options.title = std::string(60, 'W');
   options.site = std::string(80, 'W');
   options.installer = "\xC3\x86" + std::string(80, 'M');
-  options.logReadFromMeter = true;
+  // A fixed time, in November 2023, for the logs that come from a file.
+  const auto fileTime = std::chrono::system_clock::from_time_t(1700000000);
   const LogImage before = LoadSample("full");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sample) + (c.letter ? " letter" : " A4"));
+    SCOPED_TRACE(std::string(c.sample) + (c.letter ? " letter" : " A4") +
+                 (c.compared ? ", compared" : "") + (c.fromFile ? ", from a file" : ""));
     options.units = c.units;
     options.letter = c.letter;
-    // Only the Letter case compares against a "before" log, the full sample, under a 200-letter
-    // name; the A4 cases pass none.
-    options.before = c.letter ? &before : nullptr;
+    options.logReadFromMeter = !c.fromFile;
+    options.logFileTime = c.fromFile ? std::optional(fileTime) : std::nullopt;
+    // The compared cases take the full sample as the "before" log, under a 200-letter name; the
+    // others pass none.
+    options.before = c.compared ? &before : nullptr;
     options.beforeName = std::string(200, 'W');
-    RecordingCanvas canvas(PaperRect(options).width, PaperRect(options).height);
-    PaintReport(canvas, PaperRect(options), LoadSample(c.sample), options);
-    ASSERT_GE(canvas.pages.size(), 2u);
-    for (std::size_t number = 0; number < canvas.pages.size(); ++number) {
-      const std::vector<PlacedText>& page = canvas.pages[number];
+    const std::vector<std::vector<PlacedText>> pages = PaintSample(c.sample, options);
+    ASSERT_GE(pages.size(), 2u);
+    for (std::size_t number = 0; number < pages.size(); ++number) {
+      const std::vector<PlacedText>& page = pages[number];
       EXPECT_GT(page.size(), 1u) << "page " << number + 1;
       for (std::size_t a = 0; a < page.size(); ++a) {
         // Every text must also end within the paper's width.
@@ -99,5 +119,20 @@
   }
 }
 
+// Pages of what changed follow the records when an earlier log is given, so the same log fills
+// more pages with one than without.
+TEST(PdfLayout, AnEarlierLogAddsPages) {
+  const LogImage before = LoadSample("full");
+  for (const bool letter : {false, true}) {
+    SCOPED_TRACE(letter ? "letter" : "A4");
+    ReportOptions options;
+    options.letter = letter;
+    const std::size_t alone = PaintSample("mixed", options).size();
+    options.before = &before;
+    options.beforeName = "full.tlg";
+    EXPECT_GT(PaintSample("mixed", options).size(), alone);
+  }
+}
+
 }  // namespace
 }  // namespace klxr::report
